The text range tests repeat the same set-up until the checks are hard to pick out. Inserted and replacement texts spell out their no-translate mode, point size overrides are built from nested calls, and the one-character delete cases each set up their own command recording. The comment saying that longer deletes are one command is backed only by a check of the resulting text. The link attribute test also records commands that it never looks at. Make these tests shorter to read, keep the existing checks, and have the longer delete prove its command count.

I start with the delete test, because the repetition costs most there. Three of its cases have the same shape: open a block, create a CommandLog, call DeleteTextRange on the model, expect 0, and compare log.classes with a list of command classes. What differs between them is the range, whether the first delete command is skipped, and the expected list. Those differences are what a reader needs, and they sit between lines that say nothing new.

The fourth case in that test shows what the long form leads to. Its comment says that longer deletes are one command, but the lines below it only expect a result of 0 and the text "aef". No CommandLog exists at that point, so the command count is claimed and not checked. If DeleteTextRange removed the three characters with three separate commands, this case would still pass.

So I want one fixture method that performs a delete and returns the classes of the commands it took. CommandsOfDelete takes the index, the length and an optional class to skip, creates the CommandLog, expects DeleteTextRange to answer 0, and returns a copy of the recorded classes. It belongs on TextRanges and not at namespace scope, because it needs the fixture's model.

The lifetime of the log matters. CommandLog installs itself as an interceptor in its constructor and removes itself in its destructor, so its scope decides what is recorded. The present blocks exist for exactly that reason. Inside the method the log lives for a single DeleteTextRange call, so the SetText that comes before the longer delete cannot leak its replace command into the list. The vector is copied out before the log is destroyed, so the caller holds plain values.

The first case shows that the meaning is kept. The story holds "abc" and the call deletes one character at index 1, with the first kDeleteTextCmdBoss skipped. Today the log holds delete, insert, delete, and the text becomes "ac". In the new form CommandsOfDelete(1, 1, kDeleteTextCmdBoss) returns the same three classes, and the text check after it still expects "ac". The skip still applies to the first delete only, because CommandLog receives the same argument as before.

The longer delete is where the result gets stronger. With "abcdef", index 1 and length 3, the present lines see 0 and "aef". The new lines see both of those and also require the list to be a single kDeleteTextCmdBoss. I expect this to hold, because the contract of DeleteTextRange reserves the inserted space for a one-character delete that leaves the length unchanged. A three-character delete falls outside that rule.

The expected lists appear more than once, so I name them in the test: one for the single command and withSpace for delete, insert, delete. I considered a table of cases with a loop, but the cases depend on each other. The ordinary delete starts from the "ac" that the first case leaves, and the end-of-story case starts from "c". A table would hide that chain, and each row would also need its own comment. Straight statements keep the story's state easy to follow.

Moving an expectation into a method has a cost: a failing result code is reported at the method's line and not at the case's line. I therefore add the index and the length to the failure message, which sets the ordinary and the longer delete apart, though the first case and the end-of-story case share index 1 and length 1. The comparison of the command classes stays in the test itself, so a wrong list is still reported where the case is written. The expectation is an EXPECT_EQ, so the method still returns the list after a bad result code.

The second repetition is the text arguments. PMString takes a translation mode, and its default marks the text as a message key that may be looked up later. The tests want ordinary text, so " world", "x", "New", "one" and "into empty" each carry PMString::kNoTranslate. The keyword fixture already solved this for itself with a static Name function. I give that function's body a neutral name, Plain, at namespace scope, so both fixtures can use it, and Name goes away. Keeping both would leave two functions with the same body.

Plain takes a const std::string&, as Name does, because the keyword test passes substrings and concatenations as well as literals. A literal such as "x" converts to a string and reaches the same PMString constructor through c_str() with the same mode. For a keyword name, Plain(name + "x") therefore builds the value that Name(name + "x") builds today, and the expected result of MatchKeywordLink stays 0.

The third repetition is the point size override, List({Real(kTextAttrPointSizeBoss, 20).get()}), which appears with 20, 30, 8 and 18. PointSize(20) says the same thing. The raw pointer needs a moment's care, since List receives it from a temporary InterfacePtr. That temporary lives until the end of the full expression in the return statement, and AttributeBossList holds its own reference to each attribute it accepts. The returned list is therefore still valid after the temporary is gone.

I keep PointSize specific and do not build a general helper for a list with any one real-valued attribute. The calls I am replacing all set kTextAttrPointSizeBoss, so a class parameter would put back the constant that makes these lines long. If a later test needs another attribute, Real and List are still there to combine directly.

In the link attribute test a CommandLog is created just before ApplyTextAttributesToLink. The checks that follow read sizes through SizeAt, and the log is not consulted. It lets each command proceed, so it has no effect on the result, but it makes a reader look for a check of the commands. I drop it and do not invent an expectation for it, because this test is about which characters receive the size: 30 at index 10 and still 12 at index 14, the mark.

What has to be pinned down is already in these tests, so the main duty is to lose nothing. The three command sequences, the texts "ac" and "c", the total length of 2 after the mark refuses to go, the sizes and the keyword results all stay as expectations with their present values. The one addition is the command list of the longer delete. No production code is involved, and the helpers stay inside this test's anonymous namespace and fixture, so they cannot clash with names elsewhere.

@@ -18,12 +18,28 @@
 
 using namespace texttest;
 
-class TextRanges : public TextHost {};
+// Text as it stands, never looked up as a message key.
+PMString Plain(const std::string& text) { return PMString(text.c_str(), PMString::kNoTranslate); }
+
+// A list that holds one attribute, the point size.
+AttributeBossList PointSize(PMReal size) { return List({Real(kTextAttrPointSizeBoss, size).get()}); }
+
+class TextRanges : public TextHost {
+protected:
+    // Deletes the range, which must succeed, and answers the classes of the
+    // commands it took. The first command of class `skipFirst` does nothing,
+    // as if the host had kept the text.
+    std::vector<ClassID> CommandsOfDelete(int32_t index, int32_t length, ClassID skipFirst = kInvalidClass) {
+        CommandLog log(skipFirst);
+        EXPECT_EQ(DeleteTextRange(model.get(), index, length), 0) << "at " << index << ", length " << length;
+        return log.classes;
+    }
+};
 
 TEST_F(TextRanges, InsertMovesTheIndexPastTheTextAndAnEmptyTextLeavesItAlone) {
     SetText(u"Hello");
     int32_t index = 5;
-    EXPECT_EQ(InsertTextWithAttrs(model.get(), &index, PMString(" world", PMString::kNoTranslate)), 0);
+    EXPECT_EQ(InsertTextWithAttrs(model.get(), &index, Plain(" world")), 0);
     EXPECT_EQ(index, 11);
     EXPECT_EQ(Utf8(), "Hello world");
     index = 2;
@@ -33,59 +49,48 @@
     EXPECT_EQ(index, 3);
     EXPECT_EQ(Utf8(), "He\u00e9llo world");
     // Inserted text takes the formatting in effect where it goes.
-    ASSERT_EQ(Apply(0, 2, List({Real(kTextAttrPointSizeBoss, 20).get()})), 0);
+    ASSERT_EQ(Apply(0, 2, PointSize(20)), 0);
     index = 1;
-    ASSERT_EQ(InsertTextWithAttrs(model.get(), &index, PMString("x", PMString::kNoTranslate)), 0);
+    ASSERT_EQ(InsertTextWithAttrs(model.get(), &index, Plain("x")), 0);
     EXPECT_EQ(SizeAt(1), 20);
     // No story: 1, index unchanged.
     index = 4;
-    EXPECT_EQ(InsertTextWithAttrs(nullptr, &index, PMString("x", PMString::kNoTranslate)), 1);
+    EXPECT_EQ(InsertTextWithAttrs(nullptr, &index, Plain("x")), 1);
     EXPECT_EQ(index, 4);
 }
 
 TEST_F(TextRanges, AOneCharacterDeleteThatLeavesTheLengthTakesASpaceAndTheStuckCharacterTogether) {
+    const std::vector<ClassID> one{kDeleteTextCmdBoss};
+    const std::vector<ClassID> withSpace{kDeleteTextCmdBoss, kInsertTextCmdBoss, kDeleteTextCmdBoss};
     SetText(u"abc");
-    {
-        // The host keeps the character (its delete does nothing): the helper
-        // inserts a space before it and deletes both.
-        CommandLog log(kDeleteTextCmdBoss);
-        EXPECT_EQ(DeleteTextRange(model.get(), 1, 1), 0);
-        EXPECT_EQ(log.classes, (std::vector<ClassID>{kDeleteTextCmdBoss, kInsertTextCmdBoss, kDeleteTextCmdBoss}));
-    }
+    // The host keeps the character (its delete does nothing): the helper
+    // inserts a space before it and deletes both.
+    EXPECT_EQ(CommandsOfDelete(1, 1, kDeleteTextCmdBoss), withSpace);
     EXPECT_EQ(Utf8(), "ac");
-    {
-        // An ordinary delete is one command.
-        CommandLog log;
-        EXPECT_EQ(DeleteTextRange(model.get(), 0, 1), 0);
-        EXPECT_EQ(log.classes, std::vector<ClassID>{kDeleteTextCmdBoss});
-    }
+    // An ordinary delete is one command.
+    EXPECT_EQ(CommandsOfDelete(0, 1), one);
     EXPECT_EQ(Utf8(), "c");
-    {
-        // The end-of-story mark cannot go: the space goes in and out again,
-        // and the story keeps its text and its mark.
-        CommandLog log;
-        EXPECT_EQ(DeleteTextRange(model.get(), 1, 1), 0);
-        EXPECT_EQ(log.classes, (std::vector<ClassID>{kDeleteTextCmdBoss, kInsertTextCmdBoss, kDeleteTextCmdBoss}));
-    }
+    // The end-of-story mark cannot go: the space goes in and out again,
+    // and the story keeps its text and its mark.
+    EXPECT_EQ(CommandsOfDelete(1, 1), withSpace);
     EXPECT_EQ(Utf8(), "c");
     EXPECT_EQ(model->TotalLength(), 2);
     // Longer deletes are one command.
     SetText(u"abcdef");
-    EXPECT_EQ(DeleteTextRange(model.get(), 1, 3), 0);
+    EXPECT_EQ(CommandsOfDelete(1, 3), one);
     EXPECT_EQ(Utf8(), "aef");
 }
 
 TEST_F(TextRanges, AttributesToALinkStopBeforeTheEndOfStoryMark) {
     SetText(u"0123456789abcd");  // 14 characters and the mark: total 15
     ASSERT_EQ(model->TotalLength(), 15);
-    CommandLog log;
-    EXPECT_EQ(ApplyTextAttributesToLink(model.get(), 10, 5, List({Real(kTextAttrPointSizeBoss, 30).get()})), 0);
+    EXPECT_EQ(ApplyTextAttributesToLink(model.get(), 10, 5, PointSize(30)), 0);
     EXPECT_EQ(SizeAt(9), 12);
     EXPECT_EQ(SizeAt(10), 30);
     EXPECT_EQ(SizeAt(13), 30);
     EXPECT_EQ(SizeAt(14), 12);  // the mark kept its size
     // The plain helper applies to the range as given, the mark included.
-    EXPECT_EQ(ApplyTextAttributes(model.get(), 12, 3, List({Real(kTextAttrPointSizeBoss, 8).get()})), 0);
+    EXPECT_EQ(ApplyTextAttributes(model.get(), 12, 3, PointSize(8)), 0);
     EXPECT_EQ(SizeAt(14), 8);
     // Removing the override shows the style's value again.
     EXPECT_EQ(RemoveTextAttribute(model.get(), 0, 15, {kTextAttrPointSizeBoss}), 0);
@@ -140,21 +145,21 @@
 
 TEST_F(TextRanges, AFramesTextIsReplacedWithTheFormattingOfItsFirstCharacter) {
     SetText(u"Old text\rsecond paragraph");
-    ASSERT_EQ(Apply(0, 1, List({Real(kTextAttrPointSizeBoss, 18).get()})), 0);
-    ReplaceFrameText(frame, PMString("New", PMString::kNoTranslate));
+    ASSERT_EQ(Apply(0, 1, PointSize(18)), 0);
+    ReplaceFrameText(frame, Plain("New"));
     EXPECT_EQ(Utf8(), "New");
     EXPECT_EQ(SizeAt(0), 18);
     EXPECT_EQ(SizeAt(2), 18);
     EXPECT_EQ(model->GetChar(model->TotalLength() - 1), u'\r');
     // A single character, and an empty story.
     SetText(u"x");
-    ReplaceFrameText(frame, PMString("one", PMString::kNoTranslate));
+    ReplaceFrameText(frame, Plain("one"));
     EXPECT_EQ(Utf8(), "one");
     SetText(u"");
-    ReplaceFrameText(frame, PMString("into empty", PMString::kNoTranslate));
+    ReplaceFrameText(frame, Plain("into empty"));
     EXPECT_EQ(Utf8(), "into empty");
     // What is no text frame is left alone.
-    ReplaceFrameText(doc.AddItem(), PMString("x", PMString::kNoTranslate));
+    ReplaceFrameText(doc.AddItem(), Plain("x"));
     EXPECT_EQ(Utf8(), "into empty");
 }
 
@@ -195,7 +200,6 @@
     static std::string Translated(const char* key) {
         return PMString(key, PMString::kTranslateDuringCall).GetUTF8String();
     }
-    static PMString Name(const std::string& text) { return PMString(text.c_str(), PMString::kNoTranslate); }
 };
 
 TEST_F(KeywordLinkNames, OnlyAWholeTranslatedKeywordNameMatches) {
@@ -220,13 +224,13 @@
         const std::string name = Translated(key);
         SCOPED_TRACE(name);
         ASSERT_NE(name, key);  // the tables know it
-        EXPECT_EQ(MatchKeywordLink(Name(name)), 1);
-        EXPECT_EQ(MatchKeywordLink(Name(name.substr(0, name.size() - 1))), 0);  // a prefix
-        EXPECT_EQ(MatchKeywordLink(Name(name + "x")), 0);
+        EXPECT_EQ(MatchKeywordLink(Plain(name)), 1);
+        EXPECT_EQ(MatchKeywordLink(Plain(name.substr(0, name.size() - 1))), 0);  // a prefix
+        EXPECT_EQ(MatchKeywordLink(Plain(name + "x")), 0);
     }
     // A keyword the evaluation knows but this list does not.
-    EXPECT_EQ(MatchKeywordLink(Name(Translated("0x1B9D00kVNCVKeywordLinksJobsToProcessKeywordStringKey"))), 0);
-    EXPECT_EQ(MatchKeywordLink(Name("Customer")), 0);
+    EXPECT_EQ(MatchKeywordLink(Plain(Translated("0x1B9D00kVNCVKeywordLinksJobsToProcessKeywordStringKey"))), 0);
+    EXPECT_EQ(MatchKeywordLink(Plain("Customer")), 0);
 }
 
 TEST_F(KeywordLinkNames, AFieldLinkWithAKeywordTextIsAKeywordLinkWhateverItsName) {
